When several threads ask an ordered effect for frames at the same time, the requests that wait for its single object are served in whatever order the mutex happens to choose. Frame 13 can overtake waiting frames 11 and 12. They are then made up from frame 13's picture, and the effect starts anew when the real ones get their turn. Requests that wait together should be served in frame order, continuing from the last rendered frame, so that the effect keeps its history and sees the right pictures. A waiting request for a frame elsewhere must not be put off without end.

`OrderedRenderer` exists for effects that build on the frames before, and its comment promises one object that sees them in order. The present `Render` takes a `std::lock_guard` on `mutex_` as its first step and keeps it to the end. That guarantees that the object never works on two frames at once, but it says nothing about which frame comes next.

The cause is that `std::mutex` gives no fairness or ordering guarantee. When a render ends and three threads are blocked on `mutex_`, any of them may acquire it, whatever frame it carries and however long it has waited. The interface allows `Render` from any thread, and each filter makes one renderer through `MakeRenderer`, so a host that renders frames in parallel brings its threads together at exactly this lock.

Suppose the last rendered frame is 10, and threads with frames 11, 12 and 13 are waiting, all with the same size and total frame count. If 13 gets the mutex first, the gap is 13 - 10 - 1 = 2, which is not more than `kMostFramesMadeUp`, which is 8. So `goesOn` is true and `first` is 11, and frames 11 and 12 are made up from the picture of frame 13, although their real pictures are waiting at the same lock.

Then frame 12 gets the mutex. The test `place.frame > last_->place.frame` is now 12 > 13, so `goesOn` is false, and by the renderer's contract the effect starts anew on the way back. If 11 comes after that, 11 > 12 is false too, and the effect starts anew a second time. A trail or an echo loses its history twice, with no frame missing and nobody seeking.

With the new lines the same three requests are entries in `waiting_`. All three are in reach of frame 10, so `Next` picks the smallest frame, 11, then 12, then 13. Each time `goesOn` is true and `first` equals `place.frame`, so nothing is made up and the effect does not start anew. The result no longer depends on how the threads were scheduled while they waited.

I want the choice to follow the rule that already decides whether the object can continue. The conditions on size, total frame count and gap therefore move into `InReach`, which both `Render` and the ranking use. `InReach` also accepts the frame equal to the last one, whereas `goesOn` still asks for a strictly later frame. A repeat of the last frame should go before its successors, because afterwards it would be a step back.

Plain smallest-frame-first would not be enough. With 10 as the last frame and 5 and 11 waiting, it would serve 5 first, and then 11 with frames 6 to 10 made up. `Rank` puts the requests that are in reach ahead of the others, so 11 is rendered as a continuation and 5 starts the effect anew once. When no request is in reach, for example after a jump from 10 to 50, 51 and 52, the smallest frame wins and the other two follow it.

That preference brings a risk of its own. If forward frames keep arriving, a request for frame 5 could be overtaken again and again. Each entry therefore counts in `passedOver` how many turns others got while it waited, and from `kMostPassedOver`, 32, it ranks ahead of the requests that have not waited that long. The number should be well above the usual count of render threads, so that a frame that merely arrived early among its neighbours does not reach it.

I considered letting a frame with a gap wait some milliseconds for its predecessors. That would also help when the earlier frame has not arrived yet, but each frame that a host really drops would then cost a delay, and the result would depend on timing. Ordering the requests that are already there adds no such delay. A frame that arrives after a later one has started is still treated as a step back, as the interface describes.

The mutex can no longer be held during the render, because other threads must be able to enter `waiting_` meanwhile. `Turn` takes over that job. Its constructor enters the request, waits until `busy_` is false and `Next` returns its own entry, and then marks the object busy. Its destructor clears `busy_` and notifies all waiters. It has to be `notify_all`, since only one particular thread may proceed and a single notification could reach another.

The data behind this stays properly synchronised. `waiting_` and `busy_` are touched only under `mutex_`. `worker_` and `last_` belong to whoever has the turn, and the ranking reads `last_` only under `mutex_` while `busy_` is false. The wait predicate tests `busy_` first, so no waiter looks at `last_` while a render changes it. The release of `mutex_` in the destructor makes the new `last_` visible to the next thread.

Exceptions need care, because `valuesAt` and the render can throw. `Turn` is declared first in `Render`, so it is destroyed after `borrowed`, and the object is passed on only once this request has finished with its image. If the insertion into `waiting_` throws for lack of memory, no entry remains and `busy_` is untouched. When `last_` is empty, `InReach` returns false for every request and the smallest waiting frame is next.

For a single caller I expect no difference. The list then holds just its own entry, `Next` returns it at once, and `goesOn` combines the same conditions as before. Equal ranks, such as two requests for the same frame, go by arrival, because `std::min_element` returns the first of equal elements and new entries are put at the end. `Rank` has a written-out return type, since an `auto` one could not be deduced from the braced list that it returns.

A test can use `valuesAt`, which runs inside the turn. It blocks the callback for frame 10, starts threads for 13, 12 and 11 with different pictures, waits until they are probably all queued, and lets go. The recorded calls should then be 11, 12 and 13, once each, whereas a made-up frame would show as an extra call. A second case with 5 and 11 waiting behind frame 10 should record 11 before 5, and a third should check that a throwing callback still lets the next request through.

@@ -2,13 +2,18 @@
  * Turns an effect from the catalogue into a renderer that runs it on host images in place.
  * Borrowed swaps the red and blue bytes of the host's buffer for the plug-in and then writes the
  * result back in host order. If no result is written, it swaps the bytes back. Effects marked
- * ordered get one locked object that sees frames in order, and every other effect gets a pool of
- * objects shared across threads.
+ * ordered get one object that serves one request at a time; of the requests that wait for it, the
+ * nearest following frame goes first. Every other effect gets a pool of objects shared across
+ * threads.
  */
 #include "hosts/mlt/effect_renderer.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "hostkit/pixels.h"
 #include "hosts/mlt/create_effect.h"
@@ -101,14 +106,15 @@
   std::vector<std::unique_ptr<Worker>> idle_;
 };
 
-// Effects that build on the frames before: one object, which sees them in order.
+// Effects that build on the frames before: one object, which sees them in order. Threads that wait for it at the same
+// time get it in the order of their frames, not in the order in which a mutex would wake them.
 class OrderedRenderer : public EffectRenderer {
  public:
   explicit OrderedRenderer(const EffectInfo& effect) : effect_(effect) {}
 
   void Render(RgbaImage image, FramePlace place, const ValuesAt& valuesAt) override {
-    // The whole render holds the lock, so the single object never sees two frames at once.
-    const std::lock_guard lock(mutex_);
+    // The whole render has the turn, so the single object never sees two frames at once.
+    const Turn turn(*this, place, image.width, image.height);
     FrameValues values = valuesAt(place.frame);
     Borrowed borrowed(image);
     Asked asked{place, image.width, image.height, borrowed.Hash(), std::move(values.numbers), std::move(values.texts)};
@@ -116,9 +122,7 @@
       // The object continues only for the same size, the same total frame count and a later frame
       // with a gap of at most kMostFramesMadeUp. Example: last frame 10, now 13, so frames 11 and
       // 12 are rendered from the current image, then frame 13.
-      const bool goesOn = worker_ && last_ && asked.width == last_->width && asked.height == last_->height &&
-                          place.totalFrames == last_->place.totalFrames && place.frame > last_->place.frame &&
-                          place.frame - last_->place.frame - 1 <= kMostFramesMadeUp;
+      const bool goesOn = worker_ && InReach(place, image.width, image.height) && place.frame > last_->place.frame;
       const int64_t first = goesOn ? last_->place.frame + 1 : place.frame;
       // last_ is cleared before rendering, so if a render throws, the next request cannot match a
       // stale entry.
@@ -134,6 +138,66 @@
   }
 
  private:
+  // A request that has been passed over this often goes ahead of those that have not, so that a frame elsewhere is
+  // not put off for as long as following frames keep coming.
+  static constexpr int kMostPassedOver = 32;
+
+  // A request that waits for the object, as far as its turn depends on it.
+  struct Waiting {
+    FramePlace place;
+    int width;
+    int height;
+    int passedOver;  // turns that others got in the meantime
+  };
+
+  // The object, and with it worker_ and last_, belongs to one request as long as this lives.
+  class Turn {
+   public:
+    // Waits until nobody uses the object and no other waiting request comes before this one.
+    Turn(OrderedRenderer& renderer, FramePlace place, int width, int height) : renderer_(renderer) {
+      std::unique_lock lock(renderer_.mutex_);
+      const auto own = renderer_.waiting_.insert(renderer_.waiting_.end(), Waiting{place, width, height, 0});
+      // busy_ is tested first: while it is set, last_ may be changing and Next must not look at it.
+      renderer_.turnEnded_.wait(lock, [&] { return !renderer_.busy_ && renderer_.Next() == own; });
+      renderer_.waiting_.erase(own);
+      for (Waiting& other : renderer_.waiting_) ++other.passedOver;
+      renderer_.busy_ = true;
+    }
+    // All are woken, because only one certain thread may go next.
+    ~Turn() {
+      {
+        const std::lock_guard lock(renderer_.mutex_);
+        renderer_.busy_ = false;
+      }
+      renderer_.turnEnded_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    OrderedRenderer& renderer_;
+  };
+
+  // Whether the frame is the last one again, or follows it closely enough for the object to continue.
+  bool InReach(FramePlace place, int width, int height) const {
+    return last_ && width == last_->width && height == last_->height &&
+           place.totalFrames == last_->place.totalFrames && place.frame >= last_->place.frame &&
+           place.frame - last_->place.frame - 1 <= kMostFramesMadeUp;
+  }
+
+  // The smallest goes first: requests passed over too often, then those in reach, and among equals the lower frame.
+  std::tuple<bool, bool, int64_t> Rank(const Waiting& request) const {
+    return {request.passedOver < kMostPassedOver, !InReach(request.place, request.width, request.height),
+            request.place.frame};
+  }
+
+  // The waiting request whose turn is next; of two with the same rank, the one that came first. Needs mutex_ locked
+  // and busy_ unset.
+  std::list<Waiting>::iterator Next() {
+    return std::min_element(waiting_.begin(), waiting_.end(),
+                            [this](const Waiting& a, const Waiting& b) { return Rank(a) < Rank(b); });
+  }
+
   // Whoever asks for the same again, say for a paused frame, gets the same picture.
   struct Asked {
     FramePlace place;
@@ -153,7 +217,12 @@
 
   // Held by reference, so the EffectInfo must outlive the renderer.
   const EffectInfo& effect_;
+  // Guards waiting_ and busy_, and is never held during a render.
   std::mutex mutex_;
+  std::condition_variable turnEnded_;
+  std::list<Waiting> waiting_;  // in the order of arrival
+  bool busy_ = false;           // somebody has the turn
+  // These two are used by whoever has the turn; Next reads last_ between turns.
   std::unique_ptr<Worker> worker_;
   std::optional<Asked> last_;
 };
